The nail number decides which colour, pattern and rainbow sprites the item preview shows, but the tests try it only in samples. Nails 1, 2 and 4 are never previewed, so two swapped sprite sets could go unnoticed. Please cover all three kinds for the nail numbers from -1 to 7, including the fallback outside 0 to 5. Also check that a nail shape picked by a click reaches the colour preview, and that a nail button whose name is not a valid index leaves the hand and the chosen nail as they were.

The nail number matters in two places: it picks the hand's nail sprite, and it picks the sprite set from which the preview takes a colour, pattern or rainbow item. The comment above the preview's case table explains the second use through four examples: nail 3 reads the sets ending in 4, nail 5 the set ending in 6, and nails 0 and 7 the set without a number. It says nothing of nails 1, 2 and 4. If two of those sets were swapped in the manager, the samples would not reveal it.

The manager holds six sets for each of the three kinds, and its header says that the set follows the chosen nail shape, "the first for any other". Together with the examples, this gives a simple rule. Nail n from 0 to 5 reads the set numbered n + 1, where the first set carries no number, and any other nail reads the first set. Three kinds times six sets is small enough to check completely, so there is no reason to stay with samples.

I put the rule in the unnamed namespace as a table, `kNailKinds`, with a small function beside it, `nailSet`. Each row holds the kind's name and six member pointers in nail order. The alternative is to write more rows in the style of the existing table, with one lambda per expected sprite. That would need eighteen rows just to touch each set once, and a typing slip in one of them would be hard to see. In the new table each kind's sets stand next to each other in order, so a wrong entry is easy to spot.

The expected value must not come from the manager's own lookup. `itemSprites` is public and would return a set for a kind, but comparing the preview with it would probably compare the selection rule with itself. Member pointers name the arrays directly, so the test states the rule independently of the code it checks.

The sweep goes through nails -1 to 7. The values -1, 6 and 7 lie outside the six sets, so `nailSet` maps them to index 0. Nail 6 is the useful upper edge, because it is the first number without a set, and -1 covers the negative side. For each nail the test goes through every entry of the set, not just one, and it first asserts that the set is not empty. Otherwise an empty array would let the inner loop pass without checking anything.

Take `NailPattern` with nail 1 and item 2. Today no expectation covers that combination, so any sprite would be accepted. With the sweep, the preview has to show `PatternSprites2[2]`. With nail 6 and the same item it has to show `PatternSprites[2]`, the fallback. A failure prints the kind, the nail and the item, which is enough to find the wrong set without a debugger.

Before each call the preview is set to `SoundOn`, a sprite that belongs to no item grid. Without that, a call that leaves the preview alone could pass on a sprite left from the step before. The sweep can only distinguish two sets if the sample scene gives them different sprites. That is probably so, but I should check it in the scene data, because identical sprites would weaken the test without failing it.

The sweep sets `NailNumber` by hand, so it does not show that a real click leads to the right set. The test that clicks nail shape 3 already has the scene in that state, so I add the link there. After the existing sprite checks it names the preview `NailColor`, asks for item 1 and expects `ColorSprites4[1]`. This goes last in the loop body because `changeDummy` plays a touch sound and must not disturb the earlier counts.

That loop runs under both scene names, and the manager's header mentions a pattern rule that belongs to `Level4`. I therefore use the colour kind for the link, as the rule concerns patterns, and let the sweep run in a scene built with the default name, `NailArt`. What `Level4` does with patterns is a separate question, and I do not want to guess an expectation for it here.

The remaining part is refusal. The manager's helper for pressed buttons promises an index only when it fits the arrays, and otherwise one log line and nothing else. I believe the existing bad-name cases use a tone button only, so a nail button deserves its own test. It uses the names `x`, `99`, `-1` and ` 1`: not a number, far past the end, negative, and a leading space that a lenient parser would accept.

In that test I set `NailNumber` to 2 before the click. The value differs from 0, which a reset would give, from 3, the button's real index, and from 1, which a lenient reading of ` 1` would give. For ` 1` the new check expects 2 to remain, while a lenient parser would leave 1. The sprite, the button's scale, the touch sound and the effect's play count are compared with their values just before the click, and the log must grow by exactly one line.

The order within the refusal test matters. The nail tab is clicked first, and the test waits 1.1 seconds so that the grid has arrived and the effect's burst is over. A flowing emitter ignores `play()`, so an unwanted effect during the burst would not be counted. Each name gets a new scene, which keeps one case from affecting the next. I also extend the comment in the preview test to say that its rows are samples and where the full range is checked.

@@ -37,6 +37,31 @@
 // as armed until the finished pass switches the hit area on again.
 bool spotArmed(const rt::SceneObject& spot) {
     return spot.requirePart<rt::MaskShape>().enabled() && spot.requirePart<rt::HitBox>().enabled();
+}
+
+using SpriteSet = Level2Manager::Sprites Level2Manager::*;
+
+// A kind whose sprites depend on the nail number, with its sets in the order of nails 0 to 5.
+struct NailKind {
+    const char* name;
+    SpriteSet sets[6];
+};
+
+const NailKind kNailKinds[] = {
+    {"NailColor",
+     {&Level2Manager::ColorSprites, &Level2Manager::ColorSprites2, &Level2Manager::ColorSprites3,
+      &Level2Manager::ColorSprites4, &Level2Manager::ColorSprites5, &Level2Manager::ColorSprites6}},
+    {"NailPattern",
+     {&Level2Manager::PatternSprites, &Level2Manager::PatternSprites2, &Level2Manager::PatternSprites3,
+      &Level2Manager::PatternSprites4, &Level2Manager::PatternSprites5, &Level2Manager::PatternSprites6}},
+    {"NailRainbow",
+     {&Level2Manager::RainbowSprites, &Level2Manager::RainbowSprites2, &Level2Manager::RainbowSprites3,
+      &Level2Manager::RainbowSprites4, &Level2Manager::RainbowSprites5, &Level2Manager::RainbowSprites6}},
+};
+
+// Any nail number outside 0 to 5 falls back to the first set.
+const Level2Manager::Sprites& nailSet(const Level2Manager& c, const NailKind& kind, int nail) {
+    return c.*kind.sets[nail >= 0 && nail < 6 ? nail : 0];
 }
 
 } // namespace
@@ -180,6 +205,12 @@
             std::string(scene) == "Level4" ? c.HandNailSprites[3] : c.HandNailSprites[0];
         for (rt::SceneObject* n : c.lowerLayer2->object().children())
             EXPECT_EQ(viewOf(*n).sprite(), nail) << scene << " " << n->name;
+        // The clicked shape also chooses the set of the colour preview. This comes last because
+        // changeDummy plays a touch sound of its own.
+        c.dummySprite->name = "NailColor";
+        c.decoNUmber = 1;
+        c.changeDummy();
+        EXPECT_EQ(viewOf(*c.dummySprite).sprite(), c.ColorSprites4[1]) << scene;
     }
 }
 
@@ -204,6 +235,32 @@
     }
 }
 
+TEST(NailArtItems, ANailButtonNameThatIsNoIndexKeepsTheHandAndTheChosenNail) {
+    for (const char* name : {"x", "99", "-1", " 1"}) {
+        NailArtScene s;
+        Level2Manager& c = *s.c;
+        s.click("Canvas/tabs/nail");
+        // The grid slides in and the effect's burst ends; a flowing effect would hide a second play.
+        s.f.runSeconds(1.1);
+        rt::SceneObject& button = s.at("Canvas/Nail1Grids/NaiGrid/3");
+        button.name = name;
+        // Neither a reset to 0, nor the button's own 3, nor a lenient reading of " 1" gives 2.
+        c.NailNumber = 2;
+        const rt::SpritePtr sprite = c.lowerLayer2->sprite();
+        const rt::Vec3 scale = button.localScale();
+        int touches = s.plays(&SoundsManagerr::TouchSound);
+        int effects = c.fullScreenEffect->playCount();
+        int lines = static_cast<int>(s.f.log().size());
+        s.f.clickUi(button);
+        EXPECT_EQ(c.NailNumber, 2) << name;
+        EXPECT_EQ(c.lowerLayer2->sprite(), sprite) << name;
+        EXPECT_EQ(button.localScale(), scale) << name;
+        EXPECT_EQ(s.plays(&SoundsManagerr::TouchSound), touches) << name;
+        EXPECT_EQ(c.fullScreenEffect->playCount(), effects) << name;
+        EXPECT_EQ(static_cast<int>(s.f.log().size()), lines + 1) << name;
+    }
+}
+
 TEST(NailArtItems, ThePreviewTakesTheItemSpriteOfItsGridName) {
     NailArtScene s;
     // The lambdas capture nothing, so they convert to plain function pointers, and each one reads
@@ -212,7 +269,7 @@
     using Pick = rt::SpritePtr* (*)(Level2Manager&);
     // For the nail kinds, the nail number selects the sprite set and decoNUmber the entry in it:
     // nail 3 reads the sets ending in 4 and nail 5 the set ending in 6. Nails 0 and 7 read the set
-    // without a number.
+    // without a number. These rows are samples; the next test takes every nail from -1 to 7.
     struct Case {
         const char* name;
         int nail, deco;
@@ -253,6 +310,27 @@
         // unknown name "glitter" with index 1 also keeps the sprite but logs nothing.
         bool outside = k.deco < 0 || k.deco >= 3;
         EXPECT_EQ(static_cast<int>(s.f.log().size()), lines + (outside ? 1 : 0)) << k.name << " " << k.deco;
+    }
+}
+
+TEST(NailArtItems, ThePreviewReadsTheSetOfEachNailAndTheFirstSetForAnyOther) {
+    NailArtScene s;
+    Level2Manager& c = *s.c;
+    rt::SpriteView& preview = viewOf(*c.dummySprite);
+    for (const NailKind& k : kNailKinds) {
+        c.dummySprite->name = k.name;
+        for (int nail = -1; nail <= 7; ++nail) {
+            const Level2Manager::Sprites& set = nailSet(c, k, nail);
+            ASSERT_FALSE(set.empty()) << k.name << " nail " << nail;
+            c.NailNumber = nail;
+            for (std::size_t item = 0; item < set.size(); ++item) {
+                // No item sprite, so a preview left unchanged cannot pass.
+                preview.setSprite(c.SoundOn);
+                c.decoNUmber = static_cast<int>(item);
+                c.changeDummy();
+                EXPECT_EQ(preview.sprite(), set[item]) << k.name << " nail " << nail << " item " << item;
+            }
+        }
     }
 }
 
